After a firmware update, the restore leaves no overall account of what became of the saved parameters. A value that differs from the unit's but may not be written gets the same "Keine Parametrierung" as one that already matches, and when everything was compared without a failure, the result file is deleted too. The action log should close each completed comparison with one entry. It should give the number of saved parameters, how many already matched and how many were written, and it should count and name those that failed, were left different or are missing in the unit. Long lists of numbers may be shortened. Results, error codes and the result file stay as they are.

The loop in `RestoreDfueParameter` sorts every saved parameter into one of several outcomes, but it keeps hardly any of that. A parameter the unit lacks goes into `FMissingInUnit` and clears `AllCompared`. A parameter whose value differs and is not `Fixed` is written through `ParaEinstellen`. Everything else falls past the `if` with `Ergebnis` still at "Keine Parametrierung".

That last group mixes two different situations. One is a value that is already equal, where there is nothing to do. The other is a value that differs but is `Fixed`, because it is the time or the date or because its definition is not `Aenderbar`. In the second case the unit really holds something other than the backup, yet the status text is the same, and one has to compare the two value columns to notice.

The end of the function makes this worse. When `Result` and `AllCompared` both hold, the save file and the result file are deleted. That is right for a clean restore, but it also removes the only place where the differing fixed values stood side by side. The action log survives, so the account belongs there.

I want one closing entry per completed comparison, not an extra entry for each skipped parameter. The time and the date will differ on practically every restore, so separate entries for them would be noise. A single line with totals can be read at a glance, and it lets the reader check that the groups add up to the number of saved parameters.

Another option is a new status text or an extra line in the result file. I decide against it, because the comment on the missing branch says on purpose that such a parameter gets no line, and whoever reads that file probably relies on its present columns and texts. It would not help after a clean restore either, since that file is deleted then. So the result file stays untouched.

The state needed is small: two counters for the equal and the written parameters, and two lists of numbers for those that failed and those left different. The missing numbers are already collected in `FMissingInUnit`, so I pass that vector to the text function instead of keeping a second copy. The tally is a local struct in the anonymous namespace, and no declaration in the header has to change.

The combined condition `U->Wert != S.Wert && !Fixed` becomes a chain of three branches. Equality is tested first, so a fixed parameter whose value already matches counts as equal and not as left different. The second branch records a differing fixed parameter, and the last one holds the existing write. A write happens for exactly the same parameters as before, because the final `else` is reached only when the values differ and `Fixed` is false.

As an example, take a backup of five parameters. Number 0001 is the time and differs, 0005 differs and is marked as not changeable, 0061 differs and is written successfully, 0070 is equal, and 0452 is absent from the unit. Under the present lines 0001, 0005 and 0070 all end as "Keine Parametrierung", 0061 ends as "Parametrierung OK", and 0452 appears only in `FMissingInUnit`. With the new lines those results are the same, and the log also receives "Abschluss der Wiederherstellung: 5 gespeicherte Parameter, 1 bereits gleich, 1 geschrieben, 2 abweichend belassen (0001, 0005), 1 im Gerät nicht vorhanden (0452)".

The lists can become long, for instance when the line goes early and all later writes fail. I therefore name at most 20 numbers per group and give the rest as a count. With 25 failed writes the entry says "25 fehlgeschlagen", lists the first 20 numbers and ends that group with "und 5 weitere". A group without members is left out altogether, so a clean restore does not mention failures at all. The counts of equal and written parameters always appear, even when they are zero, because "0 geschrieben" is information in itself.

The numbers come from the backup telegram, so I pass them through `MakeControlCharsReadable`, as the result file's fields already are. The one German text with an umlaut goes through `Latin1`, like the other literals that need it. The entry is marked with `Result`: it counts as failed when at least one write failed. Missing or deliberately kept parameters do not make it a failure, which matches the Boolean the function returns.

The position of the entry matters. I put it after the loop and before `SetFehler(LastGroup, LastCode)`, so the error pair is still set last and callers get the same group and code as today. It also comes before the files are deleted. The refusals before the comparison are not affected, since they have compared nothing and there is nothing to total. The comment on the missing branch currently says only "no line", so it has to say that this means the result file and that the closing entry names the number.

A test should run a restore with one parameter of each kind and check that the entry names the right numbers and that the counts sum to the size of the backup. A second case should have only equal values and expect no failed, kept or missing group in the text. A third should exceed 20 failures to pin the shortened list. I expect existing checks that search the log for particular entries to hold, but a check that counts log lines exactly would have to be looked at.

@@ -31,6 +31,8 @@
 constexpr int32_t ParaWriteGroup = 6000;
 constexpr int32_t NoChangeCode = 2;
 constexpr int32_t NumberTooLargeCode = 6; // "Interner Fehler bei der Formatierung des Parameterwerts"
+// The closing entry of a restore names at most this many parameters of each group.
+constexpr size_t MaxListedNumbers = 20;
 
 
 // The number as the unit's telegram gives it ("0452") as a value; -1 when it is none.
@@ -49,6 +51,39 @@
     Line += MakeControlCharsReadable(Field);
   }
   return Line;
+}
+
+// What became of the saved parameters that the unit has, for the closing entry of a restore.
+struct TRestoreTally
+{
+  int32_t Equal = 0;               // the unit already holds the saved value
+  int32_t Written = 0;             // differed and was written
+  std::vector<std::string> Failed; // differed, but the write failed
+  std::vector<std::string> Kept;   // differs, but the unit's own value stands
+};
+
+// ", <count> <AWhat> (<numbers>)", a long list of numbers shortened; empty when there are none.
+std::string CountedNumbers(const std::string& AWhat, const std::vector<std::string>& ANumbers)
+{
+  if (ANumbers.empty()) return "";
+  const size_t Listed = ANumbers.size() < MaxListedNumbers ? ANumbers.size() : MaxListedNumbers;
+  std::string Text = ", " + std::to_string(ANumbers.size()) + ' ' + AWhat + " (";
+  for (size_t I = 0; I < Listed; ++I) {
+    if (I > 0) Text += ", ";
+    Text += MakeControlCharsReadable(ANumbers[I]);
+  }
+  if (ANumbers.size() > Listed) Text += " und " + std::to_string(ANumbers.size() - Listed) + " weitere";
+  return Text + ')';
+}
+
+// The closing entry: its groups add up to ASavedCount. Equal and written parameters are only
+// counted; the others are what the technician may want to look at, so they are named.
+std::string RestoreSummary(int ASavedCount, const TRestoreTally& ATally, const std::vector<std::string>& AMissing)
+{
+  return "Abschluss der Wiederherstellung: " + std::to_string(ASavedCount) + " gespeicherte Parameter, " +
+         std::to_string(ATally.Equal) + " bereits gleich, " + std::to_string(ATally.Written) + " geschrieben" +
+         CountedNumbers("fehlgeschlagen", ATally.Failed) + CountedNumbers("abweichend belassen", ATally.Kept) +
+         CountedNumbers(Latin1("im Gerät nicht vorhanden"), AMissing);
 }
 
 } // namespace
@@ -176,12 +211,14 @@
   Definitions.LoadFromFile(FLogDir);
   bool Result = true;
   bool AllCompared = true;
+  TRestoreTally Tally;
   int32_t LastGroup = 0, LastCode = 0;
   for (int I = 0; I < SavedList.Count(); ++I) {
     const TDfueParaListObj& S = *SavedList.Items(I);
     const TDfueParaListObj* U = UnitList.FindPara("", S.Nr);
     if (!U) {
-      // The new firmware does not have it: no line, but the backup stays for a look.
+      // The new firmware does not have it: no line in the result file, but the backup stays
+      // for a look and the closing log entry names the number.
       AllCompared = false;
       FMissingInUnit.push_back(S.Nr);
       continue;
@@ -193,14 +230,21 @@
     const bool Fixed = Nr == ParaZeit || Nr == ParaDatum || (Definitions.FindPara(Nr, Def) && !Def.Aenderbar);
     std::string Ergebnis = "Keine Parametrierung";
     std::string ErrorText;
-    if (U->Wert != S.Wert && !Fixed) {
+    if (U->Wert == S.Wert) {
+      ++Tally.Equal;
+    } else if (Fixed) {
+      Tally.Kept.push_back(S.Nr);
+    } else {
       TParaEinstellCmdData Cmd;
       Cmd.ParaNr = S.Nr;
       Cmd.Wert = S.Wert;
       const bool Ok = ParaEinstellen(Cmd);
       Ergebnis = Ok ? "Parametrierung OK" : "Parametrierung Fehler";
-      if (!Ok) {
+      if (Ok) {
+        ++Tally.Written;
+      } else {
         Result = false;
+        Tally.Failed.push_back(S.Nr);
         GetFehler(LastGroup, LastCode);
         if (AGroupText) ErrorText = AGroupText(LastGroup) + ": ";
         if (ACodeText) ErrorText += ACodeText(LastGroup, LastCode);
@@ -212,6 +256,8 @@
     WriteParaRestoreErgebnis(AResultFile, ResultFileLine({Ergebnis, S.Nr, U->Bezeichnung != S.Bezeichnung ? "Ja" : "Nein",
                                                           S.Bezeichnung, U->Bezeichnung, U->Wert, S.Wert, ErrorText}));
   }
+  // After a clean restore both files go; this entry is then what tells which values differ.
+  Log(RestoreSummary(SavedList.Count(), Tally, FMissingInUnit), Result);
   SetFehler(LastGroup, LastCode);
   if (Result && AllCompared) {
     DeleteFile(ASaveFile);
